HTTP lets a client send the whole URL as the request target, as in "GET http://host/api/vms?x=1", and a server is expected to accept that form. Today split_request_target returns the scheme and host as part of the path, so such a request yields "http://host/api/vms" instead of "/api/vms". We want the path to come out the same as for the short form, with "/" when the URL names a host but no path. The query must stay as it is, and targets that do not start with a scheme and a host must split as they do now.

split_request_target does one thing at present: it looks for the first '?' and returns what stands before it as the path and what stands after it as the query. That is right for origin-form, where the target starts with '/'. HTTP/1.1 also defines absolute-form, where the target is a full URL, and it asks servers to accept that form even though mostly proxies and clients configured for a proxy send it. The present lines have no notion of a scheme or an authority, so both end up in the path.

For "http://host/api/vms?x=1" the present code returns the path "http://host/api/vms" and the query "x=1". The dispatcher, the HTTP session and the hub service each pass req.target() to this function and take the path from it. A path that starts with "http:" probably matches no route there, so a valid request most likely ends as not found. The right place for the correction is therefore this function, because each of those callers then gets the same path without having to know about target forms.

I need to recognise absolute-form without misreading anything else. Searching for "://" is not enough, because an origin-form target can carry a URL in its query, as "/login?next=http://host/a" does. So I also check that everything before "://" is a valid scheme by the RFC 3986 rule: a letter first, then letters, digits, '+', '-' or '.'. In that login target the text before "://" starts with '/', so is_scheme returns false and origin_length returns 0. A target such as "a?b=http://host" fails as well, because '?' and '=' are not scheme characters.

Once the scheme is accepted, the authority runs to the first '/' or '?' after "://", or to the end of the target. For "http://host/api/vms?x=1" the authority starts at index 7 and ends at index 11, so origin_length returns 11 and the rest is "/api/vms?x=1". The existing split at '?' then gives the path "/api/vms" and the query "x=1". The query cannot differ from what the function returns today, because neither an accepted scheme nor the authority can contain a '?', so the first '?' of the rest is also the first '?' of the whole target.

A URL may leave out its path. With "http://host?x=1" the present code returns the path "http://host" and the query "x=1". After the authority is dropped, the rest is "?x=1" and the path would be empty, but HTTP defines an empty path in this form as "/". I substitute "/" only when an origin was actually removed, so an empty target, or one that starts with '?', keeps the empty path it gets now. "http://host" alone gives "/" and an empty query.

That substitution touches the lifetime promise in the file comment, which says that the returned views point into the target. The "/" is a string literal with static storage, so it outlives any target, and the rule that a caller must not keep the views longer than the target's storage stays safe to follow. Building a std::string for this case would require changing split_target, which other files use, and would copy data that does not need copying. I extend the file comment to name the two forms and to say that the scheme and authority are left out of the path.

I considered accepting only http and https. Schemes are case-insensitive, so that would need a folding comparison, and it would leave out a WebSocket client that writes ws in the target. The syntax rule is also the one that absolute-form itself is built on. The cost is that "ftp://host/a" now gives the path "/a" too, which I accept, since this function decides where a target splits and not which schemes the service supports. The authority is discarded without a further check because split_target holds only a path and a query. Whether any caller should compare it with the Host header still has to be checked separately.

An empty authority needs a decision as well. In "http:///x" nothing stands between "://" and the next '/', so the target names no host and is not a proper http URL. origin_length returns 0 there and the target splits as it does today, with the path "http:///x". The other forms that HTTP defines are unaffected too: "host:443" for CONNECT and "*" for OPTIONS contain no "://".

The scheme check needs tests for ASCII letters and digits, and url_encode and hex_value already spell out those ranges by hand. I put them into is_ascii_letter and is_ascii_digit and use them in those two functions, so the ranges are written once. In url_encode the byte is an unsigned char, so I cast it to char before the checks. A byte from 0x80 up falls outside the ranges whether char is signed or not, and it is still percent-encoded. I avoid std::isalpha because its answer depends on the locale.

Tests should pin down "http://host/api/vms?x=1", "http://host" and "http://host?x=1", with both path and query compared. They should also cover a scheme in upper case, "/login?next=http://host/a" with the path "/login" and its query intact, and "http:///x" unchanged. The existing "/hubs/monitor?id=a?b&x=1" case keeps its meaning, because the split still happens at the first '?'. A short url_encode check with a letter, a digit, a space and a byte above 0x7F would guard the shared character tests.

@@ -2,15 +2,48 @@
  * Percent-decodes and percent-encodes text, splits a request target at '?', parses query strings
  * and flags control characters in text taken from requests. url_decode and parse_query build new
  * strings, but split_request_target returns views into the target, so they last only as long as
- * the target's storage. parse_query cuts the query at each '&' and each pair at its first '='. It
+ * the target's storage. The target may be in origin-form ("/a?b") or absolute-form
+ * ("http://host/a?b"); the scheme and authority of the latter are left out of the path.
+ * parse_query cuts the query at each '&' and each pair at its first '='. It
  * decodes both halves with '+' as a space.
  */
 #include "http/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vt::demo {
 namespace {
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.' (RFC 3986).
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Length of the leading "scheme://authority" of an absolute-form target, 0 for any other target.
+// The scheme check keeps "/login?next=http://host/a" out: its "://" belongs to the query.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  const auto colon = target.find(separator);
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) return 0;
+  const auto authority = colon + separator.size();
+  const auto end = std::min(target.find_first_of("/?", authority), target.size());
+  // "http:///x" names no host, so it does not count as absolute-form.
+  return end == authority ? 0 : end;
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -57,9 +90,9 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : in) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+    const auto ch = static_cast<char>(c);
+    if (is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      out.push_back(ch);
     } else {
       out.push_back('%');
       // Every other byte becomes '%' and two upper-case hex digits, high nibble first, so a space
@@ -72,9 +105,15 @@
 }
 
 split_target split_request_target(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const auto origin = origin_length(target);
+  const auto rest = target.substr(origin);
+  const auto q = rest.find('?');
+  auto path = rest.substr(0, q);
+  const auto query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
+  // "http://host" and "http://host?x=1" leave the path out, which means "/". The literal has static
+  // storage, so this view outlives the target.
+  if (origin != 0 && path.empty()) path = "/";
+  return {path, query};
 }
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
